The display tests compare the bytes sent to the caller with fixed strings, but they do not check what a terminal makes of those bytes. The comments claim that bold and blink hold together and that erasing uses the current background, yet no check backs these claims. Please have the tests also check the caller's resulting screen for a bright blinking span, darkened and blinking prefixes, blinking colours at the edges of the range, ClearScreen and ClrEol. Coloured markup should also be shown to look the same to the caller and on the local console. Keep the existing byte checks as they are.

The tests in this suite take the string from Sent() and compare it with a string built from Esc(). That pins the order of position, colour, text and reset exactly. It does not say what those bytes look like on a terminal, and that is what the caller experiences.

The gap shows most clearly where the comments argue about a terminal's behaviour. The comment in the blinking span test says that bold goes out first and the blink sequence follows without a reset, so both attributes hold. The comment in the ClrEol test says that erasing uses the current background, so the colour sequence must stand directly before the erase. Both are the reasons for the expected bytes, yet neither is itself checked.

A wrong expectation can therefore settle in unnoticed. Suppose Display someday sends a reset between Esc("1;37;40m") and Esc("5;37;40m"), and someone updates the expected string to match. The byte check passes again, but the caller now sees ENTER in blinking normal white instead of blinking bright white. A check on the resulting cells fails in that case and names the real fault.

The program already has the right tool for this. ScreenModel interprets the ANSI sequences that the programs use, and the door's own output class runs what it sends through such a model. Feeding the same bytes to another ScreenModel in the test therefore asks nothing new of the interpreter. Writing a small parser in the test would only add a second thing that could be wrong.

The door keeps its caller model behind a private member, so the test cannot ask the door for it. An independent model is better here anyway, because it sees only what arrived on the fake line. I add a ScreenModel member called callerScreen to DisplayTest and give the fixture its own Sent(). This Sent() calls DoorTest::Sent(), feeds the bytes to callerScreen and returns them unchanged.

The alternative is a separate function that takes the output and feeds it. But reading the output also empties it, so a test would have to choose between comparing bytes and looking at the screen, or carry a local variable around. With Sent() doing both, the present comparisons stay as they are and the screen checks can simply follow them. The cost is that Sent() hides the base function of the same name, so the class comment has to say what the extra step is.

Most checks concern a run of characters in one colour, so a helper, ExpectCallerShows, takes a row, a column, the text and the attribute. It compares whole Cell values, which covers the character and the colours together, and it reports the row and column of a mismatch. In the table-driven tests I add SCOPED_TRACE, because a bare row and column would not tell which entry failed.

Take "(%}ENTER})" with foreground 12 at row 1, column 1. Today the test checks the byte string and that session.cursorCol is 8. With the change it also expects "(" in attribute 0x0C at column 1, ENTER in 0x8F from column 2, and ")" in 0x0C at column 7. The value 0x8F is bright white with the blink bit, so it proves that the second sequence keeps the bold of the first. The 0x0C of the last bracket proves that the blink has ended.

The prefix table gets the attribute beside each span: brown 6, blinking red 4, and blinking light cyan 11. The two entries for red differ only in the order of the prefixes, so they share an attribute. That is right, since the order should make no difference to the caller.

The table of blinking edge colours gains the same column, and one entry deserves a comment. For foreground -1 on background 9 the expected bytes are Esc("5;37;40m") alone. Today the test stops at that string. On the screen it gives attribute 0x87, normal white blinking on black, while foreground 15 on blue gives a bright 15 with blink. The new check states this as the program behaves now, and I do not judge or change it.

The existing local console test looks only at the sysop's side. I add a test beside it that displays a text with a bright span and a darkened one in four colour pairs, and compares columns 10 to 15 on both screens. It also checks the caller's colours directly, so two screens that are wrong in the same way still fail. Finally it checks that the terminal's cursor stands where session.cursorRow and session.cursorCol say, because later unpositioned text depends on that. I leave blink out of this comparison, because how the local side treats blinking text still has to be checked.

For ClrEol(6, 11, 2) the caller's row should keep ten x characters in 0x0F and hold blanks in 0x2F from column 11 to column 80, with the cursor back at column 11. Checking all 70 blanks matters, because a clear that stops short would leave black cells at the right edge. The present screen checks look at the local side only, with the attribute read at column 11 alone.

ClearScreen gets a case next to it. Text is put at row 5, column 5, ClearScreen(12) follows, and the caller's cells at the top left, under the old text and at row 23, column 80 must be blank in 0x4F, bright white on red. A following Display without a position must then land at row 1, column 1. I rely on that explicit position and not on the clear itself homing the cursor, since terminals differ on that point.

I stay away from line ends on the bottom row in these screen checks. The model has 25 rows and the door's text ends at row 23, so what a line feed does there depends on the terminal's height, and a check would pin down the model and not the door. No product code changes, and the byte comparisons in the tests I touch remain, so the new checks only add to what the suite demands.

@@ -15,7 +15,29 @@
 // test check several calls in turn and drop output it only needed as preparation. The session
 // starts with ANSI and colour on, and each test switches off what it wants to do without. Local
 // results are read from the console's screen model instead.
-class DisplayTest : public DoorTest {};
+//
+// The bytes alone do not show what a terminal makes of them, so Sent() here also feeds them to
+// callerScreen, a terminal of the test's own. It shows what the caller sees once Sent() has been
+// called, and keeps its picture from one call to the next.
+class DisplayTest : public DoorTest {
+ protected:
+  std::string Sent() {
+    const std::string bytes = DoorTest::Sent();
+    callerScreen.Feed(bytes);
+    return bytes;
+  }
+
+  // Expects `text` on the caller's screen from (row, col) on, each character in `attr`.
+  void ExpectCallerShows(int row, int col, std::string_view text, uint8_t attr) {
+    for (const char ch : text) {
+      EXPECT_EQ(callerScreen.At(row, col), (Cell{static_cast<uint8_t>(ch), attr}))
+          << "row " << row << " column " << col;
+      ++col;
+    }
+  }
+
+  ScreenModel callerScreen;
+};
 
 // Door colours are in PC order and must be mapped to ANSI order: blue is 1 here but 34 on the
 // wire, red is 4 but 31. Foregrounds 8 to 15 repeat the first eight with the bold attribute. The
@@ -60,6 +82,10 @@
   EXPECT_EQ(Sent(), Esc("1;1f") + Esc("1;31;40m") + "(" + Esc("0m") + Esc("1;37;40m") +
                         Esc("5;37;40m") + "ENTER" + Esc("0m") + Esc("1;31;40m") + ")" + Esc("0m"));
   EXPECT_EQ(session.cursorCol, 8);  // "(ENTER)" is 7 characters
+  // On the terminal the span is bright and blinking at once, and the brackets do not blink.
+  ExpectCallerShows(1, 1, "(", MakeAttribute(12, 0));
+  ExpectCallerShows(1, 2, "ENTER", MakeAttribute(15, 0, true));
+  ExpectCallerShows(1, 7, ")", MakeAttribute(12, 0));
 }
 
 // The two switches act separately: without colour the position and the final reset still go out,
@@ -78,22 +104,28 @@
   struct Case {
     const char* text;
     std::string span;
+    uint8_t attr;  // of the x on the caller's screen
   };
   // The asterisk turns the marker's bright colour into its dark partner, so the yellow brace (14)
   // becomes brown (6). A dark blinking span needs one sequence, with 5 in the place of 0, where a
   // bright one needs two. The text colour is sent before and after the span even though no text
   // stands there.
   const Case cases[] = {
-      {"*{x{", Esc("0;33;40m") + "x"},                 // brown
-      {"%*^x^", Esc("5;31;40m") + "x"},                // blinking red
-      {"*%^x^", Esc("5;31;40m") + "x"},                // either order
-      {"%@x@", Esc("1;36;40m") + Esc("5;36;40m") + "x"},  // blinking light cyan
+      // brown
+      {"*{x{", Esc("0;33;40m") + "x", MakeAttribute(6, 0)},
+      // blinking red, with the modifiers in either order
+      {"%*^x^", Esc("5;31;40m") + "x", MakeAttribute(4, 0, true)},
+      {"*%^x^", Esc("5;31;40m") + "x", MakeAttribute(4, 0, true)},
+      // blinking light cyan
+      {"%@x@", Esc("1;36;40m") + Esc("5;36;40m") + "x", MakeAttribute(11, 0, true)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     door.Display(c.text, {.fg = 7, .row = 1, .col = 1, .markup = true});
     EXPECT_EQ(Sent(), Esc("1;1f") + Esc("0;37;40m") + Esc("0m") + c.span + Esc("0m") +
                           Esc("0;37;40m") + Esc("0m"))
         << c.text;
+    ExpectCallerShows(1, 1, "x", c.attr);
   }
 }
 
@@ -133,15 +165,19 @@
     int fg;
     int bg;
     std::string sequences;
+    uint8_t attr;  // of the text on the caller's screen
   } cases[] = {
-      {15, 1, Esc("1;37;44m") + Esc("5;37;44m")},
-      {-1, 9, Esc("5;37;40m")},
-      {7, 3, Esc("5;37;46m")},
-      {8, 0, Esc("1;30;40m") + Esc("5;30;40m")},
+      {15, 1, Esc("1;37;44m") + Esc("5;37;44m"), MakeAttribute(15, 1, true)},
+      // Without the bold sequence the caller sees normal white (7), not bright white.
+      {-1, 9, Esc("5;37;40m"), MakeAttribute(7, 0, true)},
+      {7, 3, Esc("5;37;46m"), MakeAttribute(7, 3, true)},
+      {8, 0, Esc("1;30;40m") + Esc("5;30;40m"), MakeAttribute(8, 0, true)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fg) + " on " + std::to_string(c.bg));
     door.Display("Alert", {.fg = c.fg, .bg = c.bg, .blink = true, .row = 2, .col = 3});
     EXPECT_EQ(Sent(), Esc("2;3f") + c.sequences + "Alert" + Esc("0m")) << c.fg << " on " << c.bg;
+    ExpectCallerShows(2, 3, "Alert", c.attr);
   }
 }
 
@@ -209,6 +245,27 @@
   // After the text the console is back at bright white on black, so later output does not inherit
   // the colours of this one.
   EXPECT_EQ(screen.Attribute(), MakeAttribute(15, 0));
+}
+
+// The sysop follows the call on the local console, so the text must look the same on both sides.
+TEST_F(DisplayTest, CallerAndLocalConsoleShowTheSameCells) {
+  const std::pair<int, int> colours[] = {{15, 0}, {10, 1}, {4, 7}, {8, 3}};
+  for (const auto& [fg, bg] : colours) {
+    SCOPED_TRACE(std::to_string(fg) + " on " + std::to_string(bg));
+    door.Display("{A{ rm *@b@", {.fg = fg, .bg = bg, .row = 5, .col = 10, .markup = true});
+    Sent();
+    // "A rm b" is shown: a yellow span, the text colour, and light cyan (11) darkened to 3. The
+    // spans keep the background of the text.
+    ExpectCallerShows(5, 10, "A", MakeAttribute(14, bg));
+    ExpectCallerShows(5, 11, " rm ", MakeAttribute(fg, bg));
+    ExpectCallerShows(5, 15, "b", MakeAttribute(3, bg));
+    for (int col = 10; col <= 15; ++col) {
+      EXPECT_EQ(console.Screen().At(5, col), callerScreen.At(5, col)) << "column " << col;
+    }
+    // The session's cursor is where the caller's terminal really has it.
+    EXPECT_EQ(callerScreen.CursorRow(), session.cursorRow);
+    EXPECT_EQ(callerScreen.CursorCol(), session.cursorCol);
+  }
 }
 
 // The local screen still follows the caller's, for a repaint later; the
@@ -321,6 +378,27 @@
   EXPECT_EQ(console.Screen().At(6, 11).attr, MakeAttribute(15, 2));
   EXPECT_EQ(console.Screen().CursorRow(), 6);
   EXPECT_EQ(console.Screen().CursorCol(), 11);
+  // The caller's row keeps its first ten characters and is green from there to column 80.
+  ExpectCallerShows(6, 1, std::string(10, 'x'), MakeAttribute(15, 0));
+  ExpectCallerShows(6, 11, std::string(70, ' '), MakeAttribute(15, 2));
+  EXPECT_EQ(callerScreen.CursorRow(), 6);
+  EXPECT_EQ(callerScreen.CursorCol(), 11);
+}
+
+TEST_F(DisplayTest, ClearScreenFillsTheCallersScreenWithTheBackground) {
+  door.Display("junk", {.row = 5, .col = 5});
+  door.ClearScreen(12);
+  Sent();
+  // The first cell, one that held text, and the last one the caller's text may use.
+  const std::pair<int, int> cells[] = {{1, 1}, {5, 5}, {23, 80}};
+  for (const auto& [row, col] : cells) {
+    EXPECT_EQ(callerScreen.At(row, col), (Cell{' ', MakeAttribute(15, 4)}))
+        << "row " << row << " column " << col;
+  }
+  // Text without a position of its own then starts in the top left corner.
+  door.Display("file");
+  Sent();
+  ExpectCallerShows(1, 1, "file", MakeAttribute(15, 0));
 }
 
 TEST_F(DisplayTest, ClrEolOutsideTheScreenDoesNothing) {
